The history benchmarks time opening the busy day and writing the year's CSV on a year that is filled with hand-outs and no payments. A shop with a payment account has most of its codes paid, so its day window and spreadsheet carry payments that these figures leave out. Please also measure a year in which nine codes in ten are paid: opening the busy day, the year's CSV, looking up the payments of one code, and reading again received Pix that are already kept. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for reading, `openBusyDay` and `yearCsv`, both call `yearHistory()`, which fills one temporary file per run. The end of that fill finalizes the hand-out statement, commits, closes the database and returns the path, and no payment is recorded at that point. The figures therefore describe a shop that hands out codes and never hears from its bank.

That matters because a payment is part of what is read back. `HistoryCode` has a `payments` vector beside its hand-outs, the table model has a `Payments` column, and `historyTotals` counts paid codes and sums what was received. With no payments, all of that work runs on empty vectors. A slowdown in reading payments or in showing them would not appear in either figure.

I want a second kind of year, not a changed one. If I paid the codes in the existing file, `history/open_busy_day_500` and `history/year_csv_100000` would suddenly measure something else under the same names, and older figures would no longer be comparable. The unpaid year is also a real case, since a shop without a payment account has exactly that history.

Sharing one file between the two kinds would make the result depend on the order in which benchmarks run. `recordHandOut` adds codes to the file and `matchReceivedPix` adds payments to it, so a paid year derived from that file later in the run would inherit whatever they left behind. A filter on the command line would then change the data. Each kind of year needs a file that is filled independently.

The simplest way to get that is to make `yearHistory` a template on a small enum, `Year`, with `HandedOut` as its default. Each instantiation has its own function-local static, so each file is filled once, and only when a benchmark asks for it. The default keeps the plain `yearHistory()` calls in the other benchmarks valid, and they still get `dovrel-bench-Historico.db`. The paid year goes to `dovrel-bench-Historico-pago.db`.

An ordinary function with a file name parameter would also work, but the fill sits inside the initializer of the static, so it would have to move out for the sake of two callers. A runtime argument through `Arg` is worse, because the library appends the argument to the benchmark's name, and the existing names must stay. `BENCHMARK_TEMPLATE` followed by `Name` gives each variant exactly the name I choose.

For the payments themselves I go through `History::recordPayments` and do not insert rows with SQL. The matching of a payment to its code is the history's own job, and writing the links by hand would repeat its rules in the benchmark and could drift from them. Every payment in the paid year carries its code's txid, which is the direct way to match, so there is no ambiguity between codes of the same amount. The call happens after `sqlite3_close`, so the filling connection no longer holds the file.

A sale is paid unless its number is a multiple of ten. Sale 10 stays unpaid, while sale 11 gets a payment with the identifier "PAGO11", the txid "V11" and an amount of 1200 centavos, since 11 % 300 + 1 is 12. Over the numbers 0 to 99,999 that gives 90,000 payments. I prefer a mixture to a fully paid year, because a real day has both situations in its list.

`matchReceivedPix` already builds payments with the same amount, time and moment that I need, so a shared `paymentOf(number)` serves both. The benchmark then overrides the identifier and clears the txid for odd `i`. In round 0 with `i` equal to 1, `number` is 7919: today that gives the identifier "E0-1", 12,000 centavos and an empty txid, and the new lines give the same three values. With `i` equal to 2, `number` is 15,838 and the txid is "V15838" before and after. The building happens while the timing is paused, so the measured part is untouched.

`openBusyDay` needs a check for the paid year, otherwise a matching that quietly failed would produce a fast and meaningless figure. The busy day holds at least the first 500 sales, of which 450 are paid, so fewer than 450 paid codes in the totals is an error. I use a lower bound, in the same way as the existing check on `rowCount()`, because other sales of the year may fall on that date too. The totals are now held in a variable so that the check and `DoNotOptimize` share one computation, and the unpaid variant skips the new condition.

Two further operations only make sense on a paid history. The first is `paymentsOf`, which answers for a single code. I prepare 1,000 codes spread over the year, numbers 1, 101, 201 and so on. All of them end in 1 and are therefore paid, and I build them before the loop because constructing a code could cost as much as the lookup. Each lookup must return exactly one payment. This one is reported in microseconds, since a single lookup is probably far below a millisecond.

The second is reading the same Pix again. `recordPayments` promises to keep only payments whose `endToEndId` is new, and a program that reads a bank's listing in overlapping stretches probably hits that path far more often than the path for new payments. I hand it 10,000 payments that the paid year already has. Because the call takes its vector by value and I move into it, each iteration needs a fresh copy, which I make while the timing is paused. The answer must be empty, and since nothing is kept, every iteration starts from the same state without any cleaning.

There are costs to accept. A full run now fills a second year and matches 90,000 payments before the first paid benchmark starts, but this happens before the timed loop, and a run filtered to the older benchmarks with an exact name avoids it. A filter on `history/open_busy_day_500` without an end anchor will now select the paid variant as well, because its name extends the old one. A second file also remains in the temporary directory, as the first one does, and the fill removes it at the start of the next run that needs it.

There is no separate test to write, because the checks inside the benchmarks do that work: at least 450 paid codes on the busy day, one payment for each code looked up, and none kept twice. What I still have to confirm in a real run is that matching 90,000 payments in one call takes an acceptable time. The existing benchmark hands over 10,000 at once, so I expect the larger batch to behave similarly, but that is an inference. If it proves slow, splitting the batch inside `payYear` would change nothing else.

@@ -1,6 +1,7 @@
 // The history at a shop's scale: a year of 100,000 codes, one busy day of 500 among them.
 // Recording one hand-out (on the disk before it returns), opening the busy day, the year's
-// CSV, and matching a day's worth of received Pix.
+// CSV, and matching a day's worth of received Pix. Then the same year with nine codes in ten
+// paid: the busy day, the CSV, one code's payments, and received Pix read a second time.
 #include "app/HistoryTableModel.h"
 #include "history/History.h"
 #include "history/HistoryCsv.h"
@@ -22,6 +23,18 @@
 constexpr int kBusyDayCodes = 500;
 constexpr const char* kBusyDay = "2026-12-18";
 
+// The two years measured: codes only handed out, as in a shop without a payment account, and
+// the same codes with most of them paid.
+enum class Year { HandedOut, Paid };
+
+// Whether the paid year has a payment for the sale of this number: nine in ten have.
+constexpr bool isPaid(int number)
+{
+    return number % 10 != 0;
+}
+// Of the busy day's sales, which are numbered from 0.
+constexpr int kPaidBusyDayCodes = kBusyDayCodes / 10 * 9;
+
 // "VENDA 12", "V12": built up, since GCC 12 warns wrongly of a literal plus a number's text.
 std::string numbered(const char* prefix, int number)
 {
@@ -36,12 +49,38 @@
                                       numbered("V", number), "LOJA DO ZE", "CURITIBA", RegionalSettings::brazilian()));
 }
 
+// The received Pix that pays the sale of this number: its amount, with its code's txid.
+Payment paymentOf(int number)
+{
+    Payment payment;
+    payment.endToEndId = numbered("PAGO", number);
+    payment.amount = Amount{(number % 300 + 1) * 100};
+    payment.txid = numbered("V", number);
+    payment.time = "2026-12-18T12:00:00Z";
+    payment.utcMilliseconds = 1'766'000'000'000LL + number * 60'000LL + 60'000;
+    return payment;
+}
+
+// Pays the year's codes through the history itself, so that they are matched as in the program.
+void payYear(const fs::path& file)
+{
+    std::vector<Payment> payments;
+    for (int number = 0; number < kYearCodes; ++number)
+        if (isPaid(number))
+            payments.push_back(paymentOf(number));
+    History history(file);
+    history.recordPayments(std::move(payments));
+}
+
 // The history file, filled once per run in one transaction: recording 100,000 hand-outs one by
-// one would wait for the disk 100,000 times.
+// one would wait for the disk 100,000 times. Each kind of year has its own file, so what a
+// benchmark writes to one does not show in the other.
+template <Year year = Year::HandedOut>
 const fs::path& yearHistory()
 {
     static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() / "dovrel-bench-Historico.db";
+        const fs::path path = fs::temp_directory_path() / (year == Year::Paid ? "dovrel-bench-Historico-pago.db"
+                                                                              : "dovrel-bench-Historico.db");
         for (const char* end : {"", "-wal", "-shm"})
             fs::remove(path.string() + end);
         { History schema(path); }
@@ -88,6 +127,8 @@
         sqlite3_finalize(handOut);
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(database);
+        if constexpr (year == Year::Paid)
+            payYear(path);
         return path;
     }();
     return file;
@@ -107,9 +148,10 @@
 
 // As "Histórico..." opens a day: the history opened, the day read into the window's model and
 // every cell's text asked for, as the table asks for those it shows.
+template <Year year>
 void openBusyDay(benchmark::State& state)
 {
-    const fs::path& file = yearHistory();
+    const fs::path& file = yearHistory<year>();
     for (auto _ : state) {
         History history(file);
         HistoryTableModel model;
@@ -117,19 +159,57 @@
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        benchmark::DoNotOptimize(historyTotals(model.Codes()));
+        const HistoryTotals totals = historyTotals(model.Codes());
+        benchmark::DoNotOptimize(totals);
         if (model.rowCount() < kBusyDayCodes)
             state.SkipWithError("the busy day is not there");
-    }
-}
-
+        if (year == Year::Paid && totals.paid < kPaidBusyDayCodes)
+            state.SkipWithError("the busy day is not paid");
+    }
+}
+
+template <Year year>
 void yearCsv(benchmark::State& state)
 {
-    History history(yearHistory());
+    History history(yearHistory<year>());
     for (auto _ : state) {
         const std::string csv = historyCsv(history.codes("2026-01-01", "2026-12-31"));
         benchmark::DoNotOptimize(csv);
         state.SetBytesProcessed(static_cast<std::int64_t>(csv.size()));
+    }
+}
+
+// The payments of one code, asked for by the code: 1,000 paid codes spread over the year in turn.
+void paymentsOfOneCode(benchmark::State& state)
+{
+    History history(yearHistory<Year::Paid>());
+    std::vector<std::string> codes;
+    for (int number = 1; number < kYearCodes; number += 100)
+        codes.push_back(saleCode(number));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<Payment> payments = history.paymentsOf(codes[next++ % codes.size()]);
+        if (payments.size() != 1)
+            state.SkipWithError("a paid code is without its payment");
+        benchmark::DoNotOptimize(payments);
+    }
+}
+
+// Received Pix listed a second time: 10,000 that the paid year keeps already, none of them new.
+void rereadKeptPix(benchmark::State& state)
+{
+    History history(yearHistory<Year::Paid>());
+    std::vector<Payment> listed;
+    for (int number = 0; listed.size() < 10'000; ++number)
+        if (isPaid(number))
+            listed.push_back(paymentOf(number));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Payment> payments = listed;
+        state.ResumeTiming();
+        const std::vector<MatchedPayment> kept = history.recordPayments(std::move(payments));
+        if (!kept.empty())
+            state.SkipWithError("a payment was kept twice");
     }
 }
 
@@ -148,12 +228,10 @@
         std::vector<Payment> payments;
         for (int i = 0; i < 10'000; ++i) {
             const int number = (i * 7919 + round) % kYearCodes;
-            Payment& payment = payments.emplace_back();
+            Payment& payment = payments.emplace_back(paymentOf(number));
             payment.endToEndId = numbered(numbered("E", round).append("-").c_str(), i);
-            payment.amount = Amount{(number % 300 + 1) * 100};
-            payment.txid = i % 2 == 0 ? numbered("V", number) : std::string();
-            payment.time = "2026-12-18T12:00:00Z";
-            payment.utcMilliseconds = 1'766'000'000'000LL + number * 60'000LL + 60'000;
+            if (i % 2 != 0)
+                payment.txid.clear();
         }
         ++round;
         state.ResumeTiming();
@@ -166,8 +244,14 @@
 
 BENCHMARK(recordHandOut)->Name("history/record_one_hand_out")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly()->Iterations(200);
-BENCHMARK(openBusyDay)->Name("history/open_busy_day_500")->Unit(benchmark::kMillisecond);
-BENCHMARK(yearCsv)->Name("history/year_csv_100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(openBusyDay, Year::HandedOut)->Name("history/open_busy_day_500")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(yearCsv, Year::HandedOut)->Name("history/year_csv_100000")->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(matchReceivedPix)->Name("history/match_10000_received_pix")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(openBusyDay, Year::Paid)->Name("history/open_busy_day_500_paid")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(yearCsv, Year::Paid)->Name("history/year_csv_100000_paid")->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(paymentsOfOneCode)->Name("history/payments_of_one_code")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rereadKeptPix)->Name("history/reread_10000_kept_pix")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
